In split mode the menu button looks like two controls, but the keyboard reaches just one: Space, Return and Down all open the menu, so a keyboard user cannot give the plain click. Space and Return should give that click, once per key press, with a menu result of 0. Down should keep opening the menu.

A button whose arrow points right should also open its menu on Right. In a dialog, arrow keys that do not open the menu should move the focus, not get lost in the button. Outside split mode, Space and Return keep opening the menu.

The need comes from how OnKeyDown treats its keys. It tests for VK_SPACE or VK_DOWN, sets m_bClickOnMenu and calls OnShowMenu, whatever mode the button is in. PreTranslateMessage does the same for Return. The mouse is handled differently: as the comment at the top of the file says, a press left of the arrow in split mode goes to the base button. The plain click therefore exists for the mouse but has no key.

The owner notices this through m_nMenuResult. It reads the chosen command there when the click arrives, and 0 stands for a click without a menu choice. With the keyboard, a split button can now report only menu choices. If the plain part is the common action, such as a default save or send, a keyboard user has to find the same command in the menu, and it may not be there at all.

Two smaller faults belong to the same subject. OnGetDlgCode always answers DLGC_WANTARROWS, so a dialog hands all four arrow keys to the button. OnKeyDown acts on Down alone and passes the other three to the base, which probably does nothing with them. On a button with m_bRightArrow set, Right is the key a user would try first, and it has no effect. Left and Up neither open anything nor move the focus.

I want one place that decides what a key means, because both OnKeyDown and OnGetDlgCode need the answer. A small function in the anonymous namespace, ActionOfKey, takes the key and the two mode flags and returns kNone, kOpenMenu or kPlainClick. If each handler had its own list of keys, the dialog could be told that the button wants a key that OnKeyDown then ignores, which is exactly the fault with Left and Up today.

For the plain click I considered handing Space to the base button, as the mouse code does with a press on the plain part. The system's button would then probably click when the key is released. Return cannot take that route, because a dialog turns it into a press of the default button, and that is the reason PreTranslateMessage takes it early. I prefer both keys to behave alike, so the button sets m_nMenuResult to 0 and calls ReportClick itself when the key goes down.

PreTranslateMessage can then become simpler. Return means the same as Space in both modes, so it can call OnKeyDown with VK_SPACE and the repeat count and flags unpacked from lParam. Outside split mode that still sets m_bClickOnMenu and calls OnShowMenu, as it does now. The condition in front stays as it is, so while a library popup menu is active Return is still left to the normal path. A Return that reaches OnKeyDown by that path still goes to the base, since ActionOfKey answers kNone for it.

Key repeat matters more for a click than for a menu. A held Space sends a stream of WM_KEYDOWN messages, and each one would report another click to the parent. There is also a less obvious case: a user chooses a menu item with Return and holds the key a moment too long. Once the menu loop ends, the repeats reach the button, and in split mode they would fire the plain action right after the chosen command. Ignoring messages that carry KF_REPEAT covers both cases.

Take a split button with m_nMenuResult at 105 from an earlier choice. Today Space calls OnShowMenu and the menu appears. With the new code ActionOfKey answers kPlainClick, m_nMenuResult becomes 0, and the parent gets one click. If the user holds Return, the next message might have an lParam of 0x401C0001. Its high word is 0x401C, the test against 0x4000 succeeds, and nothing is reported. The first Return, with 0x001C0001, gives flags of 0x001C and does click.

Two states must block the key click. The first is m_bMenuIsActive: the parent may still be handling a menu choice, and clearing m_nMenuResult then would take away the value it is about to read. The second is a left mouse button that is still down. A press on the plain part should end in its own click, and a press on the arrow should have its release ignored, which depends on m_bClickOnMenu staying TRUE until then. Asking GetKeyState for VK_LBUTTON covers both parts of the button.

When the click does go ahead, m_bClickOnMenu has to become FALSE, because it records whether the last press, by mouse or key, opened the menu. It must be set before ReportClick, along with m_nMenuResult. The parent may destroy the button while it handles the click, so no member may be touched after that call. The plain-click branch returns at once, and PreTranslateMessage only returns TRUE after OnKeyDown comes back.

For the dialog code, the system's dialog manager passes the message it is handling in the lParam of WM_GETDLGCODE, and GetCurrentMessage gives the handler access to it. If that message is a WM_KEYDOWN for an arrow key that ActionOfKey does not know, the answer becomes 0 and the dialog moves the focus. A query without a message keeps the answer DLGC_WANTARROWS, so code that only asks what kind of control this is sees no difference.

For a button with a down arrow, a dialog asking about VK_LEFT gets DLGC_WANTARROWS today, and the key ends in the base handler. With the new code it gets 0. VK_DOWN still gets DLGC_WANTARROWS and opens the menu. VK_RIGHT depends on m_bRightArrow: the answer is DLGC_WANTARROWS when the flag is set and 0 when it is not. Down stays a menu key for a right-pointing arrow too, so nobody loses a key that opens the menu today.

The visible changes for owners are limited. A split button that used to open its menu on Space or Return now sends a click with m_nMenuResult at 0, which an owner that handles mouse clicks on the plain part must already expect. Dialog users will see Left and Up, and Right on a button with a down arrow, move the focus. The opening comment lists the keys, so it has to describe the new split behaviour.

A test should send Space to a split button and expect one click, a result of 0 and no menu, then send the same message with the repeat bit set and expect no further click. It should pass Return through PreTranslateMessage in both modes. For the dialog code it should query with no message, with VK_LEFT, and with VK_RIGHT under both values of m_bRightArrow. A parent that destroys the button during the key click is worth a case as well, since that is where a later change could easily go wrong.

@@ -1,9 +1,12 @@
 /*
- * Drops a popup menu when the button is pressed by mouse, Space, Down or Return, and turns the
- * choice into an ordinary click. The input handlers set m_bClickOnMenu and call OnShowMenu, which
- * stays inside the system's menu loop until the menu closes, so mouse and focus messages can
- * arrive while m_bMenuIsActive is still set; the handlers test that flag for this reason. In split
- * mode a press left of the arrow goes to the base button instead. Painting lets the base draw the
+ * Drops a popup menu when the button is pressed by mouse or key, and turns the choice into an
+ * ordinary click. Down opens the menu, and so does Right when the arrow points right; Space and
+ * Return press the button, which opens the menu too unless the button is in split mode. To open the
+ * menu the input handlers set m_bClickOnMenu and call OnShowMenu, which stays inside the system's
+ * menu loop until the menu closes, so mouse and focus messages can arrive while m_bMenuIsActive is
+ * still set; the handlers test that flag for this reason. In split mode a press left of the arrow
+ * goes to the base button instead, and Space and Return report the same plain click, with
+ * m_nMenuResult at 0, as soon as the key goes down. Painting lets the base draw the
  * content in a narrowed rectangle, then adds the arrow and, in split mode, the separator.
  */
 #include "ui/controls/CDovoMenuButton.h"
@@ -29,6 +32,32 @@
 
 const UINT kGlyphArrowDown = 13;
 const UINT kGlyphArrowRight = 14;
+
+// What a key does when the button has the focus.
+enum class KeyAction {
+  kNone,       // nothing; the key is left to others
+  kOpenMenu,   // drops the menu
+  kPlainClick  // clicks the plain part of a split button
+};
+
+// OnKeyDown acts on the answer and OnGetDlgCode tells the dialog about it, so both ask here.
+// Return is missing because PreTranslateMessage passes it on as Space.
+KeyAction ActionOfKey(UINT nChar, BOOL bSplit, BOOL bRightArrow) {
+  switch (nChar) {
+    case VK_DOWN:
+      return KeyAction::kOpenMenu;
+    case VK_RIGHT:
+      return bRightArrow ? KeyAction::kOpenMenu : KeyAction::kNone;
+    case VK_SPACE:
+      return bSplit ? KeyAction::kPlainClick : KeyAction::kOpenMenu;
+    default:
+      return KeyAction::kNone;
+  }
+}
+
+BOOL IsArrowKey(UINT nChar) {
+  return nChar == VK_LEFT || nChar == VK_UP || nChar == VK_RIGHT || nChar == VK_DOWN;
+}
 
 }  // namespace
 
@@ -72,10 +101,26 @@
 }
 
 void CDovoMenuButton::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  if (nChar == VK_SPACE || nChar == VK_DOWN) {
-    m_bClickOnMenu = TRUE;
-    OnShowMenu();
-    return;
+  switch (ActionOfKey(nChar, m_bDefaultClick, m_bRightArrow)) {
+    case KeyAction::kOpenMenu:
+      m_bClickOnMenu = TRUE;
+      OnShowMenu();
+      return;
+    case KeyAction::kPlainClick:
+      // A held key clicks once. This also stops the Return that chose a menu item, and is still
+      // down when the menu closes, from adding a plain click to the choice.
+      if ((nFlags & KF_REPEAT) != 0) return;
+      // While the menu is active the parent may still have to read m_nMenuResult. While the left
+      // mouse button is down, its release still depends on m_bClickOnMenu.
+      if (m_bMenuIsActive || ::GetKeyState(VK_LBUTTON) < 0) return;
+      m_bClickOnMenu = FALSE;
+      m_nMenuResult = 0;
+      ReportClick();
+      // The parent may have destroyed the button while it handled the click, so no member is
+      // touched from here on.
+      return;
+    case KeyAction::kNone:
+      break;
   }
   CDovoButton::OnKeyDown(nChar, nRepCnt, nFlags);
 }
@@ -136,16 +181,26 @@
   CDovoButton::OnKillFocus(pNewWnd);
 }
 
-// Without this answer a dialog would use the Down key to move the focus, and OnKeyDown would not
-// get it.
-UINT CDovoMenuButton::OnGetDlgCode() { return DLGC_WANTARROWS; }
+// A dialog uses the arrow keys to move the focus unless the control asks for them. The button asks
+// for those that open its menu, so that OnKeyDown gets them, and leaves the others to the dialog.
+UINT CDovoMenuButton::OnGetDlgCode() {
+  // The dialog manager passes the message it is handling in lParam. A query without one is about
+  // the arrow keys in general.
+  const MSG* pKeyMsg = reinterpret_cast<const MSG*>(GetCurrentMessage()->lParam);
+  if (pKeyMsg != nullptr && pKeyMsg->message == WM_KEYDOWN) {
+    const UINT key = static_cast<UINT>(pKeyMsg->wParam);
+    if (IsArrowKey(key) && ActionOfKey(key, m_bDefaultClick, m_bRightArrow) == KeyAction::kNone) return 0;
+  }
+  return DLGC_WANTARROWS;
+}
 
 BOOL CDovoMenuButton::PreTranslateMessage(MSG* pMsg) {
   // Return is taken here, before the dialog's own key handling can turn it into a press of the
   // default button. While a library popup menu is active the key is left to the normal path.
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && CDovoPopupMenu::GetActiveMenu() == nullptr) {
-    m_bClickOnMenu = TRUE;
-    OnShowMenu();
+    // Return does what Space does, in split mode and outside it. The flags go along because
+    // OnKeyDown looks for the repeat bit in them.
+    OnKeyDown(VK_SPACE, LOWORD(pMsg->lParam), HIWORD(pMsg->lParam));
     return TRUE;
   }
   return CDovoButton::PreTranslateMessage(pMsg);
